When the private system bus cannot be set up, the error text often does not say why. If dbus-daemon cannot be launched, or ends or hangs without writing anything to its error output, the message stops after "dbus-daemon did not start: ". A configuration file that cannot be written is reported by path alone, and a write that fails only when the data reaches the disk is not noticed at that point. The error should name the cause in these cases, along with whatever the daemon wrote, so that a failing test machine can be diagnosed from the message.

The header describes `error()` as empty while the daemon runs, and otherwise as the reason why it does not. The constructor only partly keeps that promise. When `busAddress` is empty, it opens `dbus-daemon.err`, reads all of it and appends the contents to "dbus-daemon did not start: ". The reason is therefore whatever the daemon wrote to its standard error, and nothing else is consulted.

That works for a daemon that starts, complains and exits. It fails when the daemon had no chance to complain. If the program is not installed, no dbus-daemon ever runs, so the file holds nothing and the message ends right after the colon. The same happens when the daemon is killed before it writes anything, or when it keeps running but prints no address. These three situations need different remedies, yet they produce the same text.

`QProcess` already knows the difference, so I take the reason from there. `error()` returns `QProcess::FailedToStart` when the program could not be launched, and `errorString()` then carries the system's explanation. `state()` shows whether the process is still alive, and `exitStatus()` and `exitCode()` describe one that has ended. I put this into a small function in the anonymous namespace that takes the process and the path of the error file. The constructor stays readable that way, and the header needs no change. Checking for the executable before the start would be an alternative, but it would cover only one of the cases and repeat work that `QProcess` does anyway.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also `NotRunning`, and its exit code would mean nothing. Next comes a process that is not `NotRunning`: it has produced no address, so the message gives the upper limit of the wait, `PROCESS_WAIT_MS`, which is 30000. I word this as waiting up to that long, because a daemon that printed a blank line would also leave `busAddress` empty, possibly much sooner. Only after these two checks is it safe to separate a crash from an ordinary exit.

What the daemon wrote remains useful, so it follows the reason whenever the file has any text. The comment above `setStandardErrorFile` mentions complaints about limits, so that text may have little to do with the actual failure, and putting the cause first helps the reader there. I trim the text so that a trailing newline does not end up in the message. If the file cannot be opened, the message still has its first half. Since the path is now needed in two places, it becomes a local `errPath` instead of being built twice.

Two examples show the effect. With no dbus-daemon on the machine, the message today is "dbus-daemon did not start: " with nothing after it. With the change, "cannot run it: " and the text of `errorString()` follow. If the daemon writes "bad config" and exits with code 1, today's message is "dbus-daemon did not start: bad config". It becomes "dbus-daemon did not start: it exited with code 1; it says: bad config".

The configuration file has the same gap one step earlier. A failed open or write gives "cannot write " and the path, without the cause that `config.errorString()` holds. In addition, `QFile` buffers what is written, so a full disk may only show when the buffer is flushed, and the result of `config.close()` is not examined. Calling `config.flush()` as part of the same condition makes that failure visible where it happens, before a daemon is started on a truncated file.

A successful start behaves as before: the address is still exported through `DBUS_SYSTEM_BUS_ADDRESS`, and `failure` stays empty. Both message prefixes are unchanged, although code that compares a whole message would notice the longer text. A test could pin down the missing program by constructing the bus with a `PATH` that has no dbus-daemon, and checking that `error()` contains more than the prefix. It should not compare the system's wording, which probably varies between Qt versions and platforms.

@@ -24,6 +24,30 @@
   </policy>
 </busconfig>
 )";
+
+// Why the daemon printed no address, followed by what it wrote to errPath, if
+// it wrote anything.
+QString startFailure(const QProcess& daemon, const QString& errPath)
+{
+    QString reason;
+    // A daemon that never ran has no exit code and said nothing itself.
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run it: ") + daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no address after waiting up to %1 ms").arg(PROCESS_WAIT_MS);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    QFile err(errPath);
+    if (err.open(QIODevice::ReadOnly)) {
+        const QString said = QString::fromUtf8(err.readAll()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral("; it says: ") + said;
+    }
+    return reason;
+}
 } // namespace
 
 TestSystemBus::TestSystemBus()
@@ -37,15 +61,18 @@
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(QString::fromLatin1(CONFIGURATION)
                          .arg(directory.filePath(QStringLiteral("system_bus_socket")))
-                         .toUtf8()) < 0) {
-        failure = QStringLiteral("cannot write ") + configPath;
+                         .toUtf8()) < 0 ||
+        !config.flush()) {
+        failure = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                  config.errorString();
         return;
     }
     config.close();
 
     // The daemon complains about limits it may not raise as a test; what it
     // says is kept for a failed start.
-    daemon.setStandardErrorFile(directory.filePath(QStringLiteral("dbus-daemon.err")));
+    const QString errPath = directory.filePath(QStringLiteral("dbus-daemon.err"));
+    daemon.setStandardErrorFile(errPath);
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
@@ -56,9 +83,7 @@
         daemon.waitForReadyRead(int(deadline.remainingTime()));
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     if (busAddress.isEmpty()) {
-        QFile err(directory.filePath(QStringLiteral("dbus-daemon.err")));
-        err.open(QIODevice::ReadOnly);
-        failure = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(err.readAll());
+        failure = QStringLiteral("dbus-daemon did not start: ") + startFailure(daemon, errPath);
         return;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toUtf8());
